The kinematic trigger tests listen on one side of the pair. The zone or the swept-over object counts events, but the kinematic body that comes, goes, sweeps past or turns dynamic is not asked what it heard, so a lost event on its side would pass. Please have the tests for coming and going, for turning dynamic and for sweeping overlaps check the moving side too, and in the sweeps also which object each side was told about. Also cover a moving trigger over a kinematic solid, two kinematic solids, and a trigger on a child of a kinematic body.

The three kinematic tests in question build their objects from code and then read one counter. In the test of bodies coming and going, `addMover` gives each mover a `Rigidbody2D` and a `BoxCollider2D` and nothing that listens. In the sweep test, the `EventCounter` called `seen` sits on the object "Other", and the mover has none. The test that turns a body dynamic inside the zone has the same shape.

That matters because a trigger event is delivered to two sides. A game often puts its reaction on the moving object, such as a platform or a pickup, rather than on the zone. Kinematic overlaps are also a special path: the comment above the coming-and-going test says that triggers find kinematic bodies by themselves, so Box2D's own contacts probably do not vouch for both sides being told here. If that path told the trigger and forgot the body, these tests would still pass.

Take the table row "over a static trigger". The mover starts at the origin with velocity 3 and passes the other box at x = 3. Today the test asks for `seen.triggerEnter` 1, `seen.triggerExit` 1 and `seen.contactEnter` 0. A mover that heard nothing satisfies all three. With a counter on the mover, its log has to be "TriggerEnter Other" followed by "TriggerExit Other", so an empty log fails.

I compare logs in the sweep test because `EventCounter` already writes every enter and exit together with the name of the other object. Counts alone cannot show that a side was handed its own collider instead of the other one. One small helper, `PassOf`, returns the two lines of a complete pass, and for rows that are not reported the expected log is empty. Contact enters and exits go into the same log, so the mover's side also gets the "never a contact" check without a separate assertion.

Stays are counted but not logged, so they need their own comparison. `ExpectSameTriggers` compares enters, stays and exits of two counters and takes a short text that names the pair, because a failure inside a helper otherwise points at the helper's line and not at the test. Comparing the two sides is better than writing down a number of stays: how many steps a sweep overlaps depends on the step length and the shapes' margins, while the two sides must agree whatever that number is.

In the coming-and-going test the comparison is valid only while the zone has a single visitor. I therefore place it just before "Second" joins. By then "First" has entered, left by turning static, and entered again by turning kinematic. The counts are cumulative, so one comparison there covers all of those changes: both sides must have 2 enters and 1 exit, and equal stays.

After that the zone's counts are a sum over two bodies, so "Second" needs its own expectations. It must have heard one enter after the step in which it joined. I read its stay count at that point instead of assuming 0, and expect 5 more at the end: 2 from the steps shared with "First" and 3 from the steps after "First" is destroyed. Its log must hold only "TriggerEnter Zone". That pins down something the zone's totals cannot, namely that destroying one visitor sends no exit to the other.

I do not look at the counter of "First" after `DestroyNow`. The component belongs to the destroyed object, and its memory lasts only until the end of the frame, so reading it after further frames would be wrong. The zone's own exit count already covers that departure.

For the body that turns dynamic, a counter on the mover is enough, with one comparison at the end. The mover goes from kinematic to dynamic, back to kinematic, and to dynamic again while being moved to x = 10. The zone must see a single exit in total, so the mover's log must be one enter and one exit naming "Zone". If the change of body type slipped an extra exit and enter to the mover alone, the zone's checks would stay green, but the mover's log would have four entries instead of two.

The table also lacks two combinations. A kinematic trigger passes over a static solid, and a kinematic solid passes over a kinematic trigger, but no row has the moving trigger meet a kinematic solid. The rule stated for that test is that either shape being a trigger is enough, so this row must be reported. The negative side has only solid over static solid. Two kinematic solids must stay silent as well, so they get a row too. Both descriptions remain distinct when they become test names.

The last case is a trigger on a child of the kinematic body. `Collider2D` keeps as receivers the behaviours of its own object and then, for a collider on a child, those of the body's object. I build a "Carrier" with velocity 3, put a "Sensor" trigger under it, and let it pass a static "Wall" at x = 3. The sensor must log one pass of "Wall", the carrier must have the same counts and the same log, and the wall must log "Sensor", because the shape it met belongs to that object. This is the same sweep as the table's trigger over a static shape, but the table has no place for a third listener, so a separate test is simpler than more fields in `KinematicCase`.

The existing assertions all stay as they are, and the counters are passive: they record callbacks and change nothing in the world. The geometry is also the same, so the zone's present expectations should not be affected. The new checks need only `EventCounter`, `std::string` and `std::vector`, which the tests already use.

@@ -212,8 +212,22 @@
   return zone.AddComponent<EventCounter>();
 }
 
+// What a counter logs when its object and `other` meet and part once.
+std::vector<std::string> PassOf(const std::string& other) {
+  return {"TriggerEnter " + other, "TriggerExit " + other};
+}
+
+// Two counters that listen to the same single pair must have been told equally often; stays are
+// not in their logs, so the counts are compared. `who` names the two in a failure.
+void ExpectSameTriggers(const EventCounter& one, const EventCounter& other, const char* who) {
+  EXPECT_EQ(one.triggerEnter, other.triggerEnter) << who;
+  EXPECT_EQ(one.triggerStay, other.triggerStay) << who;
+  EXPECT_EQ(one.triggerExit, other.triggerExit) << who;
+}
+
 // Triggers find kinematic bodies by themselves; bodies that become kinematic, stop being so,
 // join inside the trigger or leave the world must all be seen, each step, and only while there.
+// The bodies hear of the trigger just as it hears of them.
 TEST(KinematicTriggerSceneTest, KinematicBodiesComingAndGoingAreReportedEachStep) {
   TestWorld world;
   EventCounter& zone = MakeZone(world);
@@ -223,6 +237,7 @@
     auto& body = mover.AddComponent<Rigidbody2D>();
     body.SetBodyType(RigidbodyType2D::Kinematic);
     mover.AddComponent<BoxCollider2D>();
+    mover.AddComponent<EventCounter>();
     return body;
   };
   Rigidbody2D& first = addMover("First", -1);
@@ -243,10 +258,14 @@
   stays = zone.triggerStay;
   world.RunFrames(2);
   EXPECT_EQ(zone.triggerStay, stays + 2);
-
-  addMover("Second", 1);
+  // Up to here the zone has had one visitor, so both sides have the same counts.
+  ExpectSameTriggers(zone, *first.GetComponent<EventCounter>(), "zone and first");
+
+  EventCounter& second = *addMover("Second", 1).GetComponent<EventCounter>();
   world.RunFrames(1);
   EXPECT_EQ(zone.triggerEnter, 3);
+  EXPECT_EQ(second.triggerEnter, 1);
+  int secondStays = second.triggerStay;
   stays = zone.triggerStay;
   world.RunFrames(2);
   EXPECT_EQ(zone.triggerStay, stays + 4);
@@ -256,6 +275,9 @@
   stays = zone.triggerStay;
   world.RunFrames(3);
   EXPECT_EQ(zone.triggerStay, stays + 3);
+  // The other visitor's end is no event for this one.
+  EXPECT_EQ(second.triggerStay, secondStays + 5);
+  EXPECT_EQ(second.events, std::vector<std::string>{"TriggerEnter Zone"});
   EXPECT_EQ(zone.triggerExit, 2);
 }
 
@@ -268,6 +290,7 @@
   auto& body = mover.AddComponent<Rigidbody2D>();
   body.SetBodyType(RigidbodyType2D::Kinematic);
   body.SetGravityScale(0);
+  EventCounter& visitor = mover.AddComponent<EventCounter>();
   mover.AddComponent<BoxCollider2D>();
   world.RunFrames(3);
   ASSERT_EQ(zone.triggerEnter, 1);
@@ -286,6 +309,32 @@
   body.transform().SetPosition({10, 0, 0});
   world.RunFrames(3);
   EXPECT_EQ(zone.triggerExit, 1);
+  ExpectSameTriggers(zone, visitor, "zone and mover");
+  EXPECT_EQ(visitor.events, PassOf("Zone"));
+}
+
+// A trigger on a child of a kinematic body tells the body's object as well as its own; the
+// shape it passes over is told of the child.
+TEST(KinematicTriggerSceneTest, ChildTriggerOfAKinematicBodyTellsTheBodyToo) {
+  TestWorld world;
+  GameObject& wall = world.Create("Wall");
+  wall.transform().SetPosition({3, 0, 0});
+  wall.AddComponent<BoxCollider2D>();
+  EventCounter& onWall = wall.AddComponent<EventCounter>();
+  GameObject& carrier = world.Create("Carrier");
+  auto& body = carrier.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  body.SetVelocity({3, 0});
+  EventCounter& onCarrier = carrier.AddComponent<EventCounter>();
+  GameObject& sensor = world.Create("Sensor", &carrier);
+  sensor.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+  EventCounter& onSensor = sensor.AddComponent<EventCounter>();
+  world.RunFor(2);
+  EXPECT_EQ(onSensor.events, PassOf("Wall"));
+  EXPECT_EQ(onCarrier.events, PassOf("Wall"));
+  EXPECT_EQ(onWall.events, PassOf("Sensor"));
+  ExpectSameTriggers(onSensor, onCarrier, "sensor and carrier");
+  ExpectSameTriggers(onSensor, onWall, "sensor and wall");
 }
 
 struct KinematicCase {
@@ -314,10 +363,16 @@
   body.SetBodyType(RigidbodyType2D::Kinematic);
   body.SetVelocity({3, 0});
   mover.AddComponent<BoxCollider2D>().SetIsTrigger(c.moverIsTrigger);
+  EventCounter& felt = mover.AddComponent<EventCounter>();
   world.RunFor(2);
   EXPECT_EQ(seen.triggerEnter, c.reported ? 1 : 0);
   EXPECT_EQ(seen.triggerExit, c.reported ? 1 : 0);
   EXPECT_EQ(seen.contactEnter, 0);
+  // Each side is told of the other; a contact would show in the logs too.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(seen.events, c.reported ? PassOf("Mover") : Names{});
+  EXPECT_EQ(felt.events, c.reported ? PassOf("Other") : Names{});
+  ExpectSameTriggers(seen, felt, "other and mover");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +382,11 @@
         KinematicCase{"as a trigger over a static shape", RigidbodyType2D::Static, false, true,
                       true},
         KinematicCase{"over a kinematic trigger", RigidbodyType2D::Kinematic, true, false, true},
-        KinematicCase{"solid over solid", RigidbodyType2D::Static, false, false, false}),
+        KinematicCase{"as a trigger over a kinematic shape", RigidbodyType2D::Kinematic, false,
+                      true, true},
+        KinematicCase{"solid over solid", RigidbodyType2D::Static, false, false, false},
+        KinematicCase{"solid over a kinematic solid", RigidbodyType2D::Kinematic, false, false,
+                      false}),
     [](const auto& info) { return CaseName(info); });
 
 }  // namespace
